The window-record fuzz target is meant to show that a record answers what its window-list entry holds, or the documented default. Today it only checks that the number operations return something and that the window name is well-formed UTF-8, so a record that reads the wrong key or always answers 0 passes. For generated dictionary entries, the fuzzer should stop when the process identifier, alpha, level or window number is not the number stored, or 0 where no number is stored. It should also stop on a wrong window name, or on an on-screen answer of true without a stored number. A record without a dictionary should meet the same defaults.

The target generates dictionary entries, wraps each in a ZRWindowInformationImpl and calls readEveryOperation on it. That function discards isOnscreen and windowFrame, aborts if pid, windowAlpha, windowLevel or windowNumber is null, and aborts if windowName is not well-formed UTF-8. These checks catch crashes and missing answers, but they never relate an answer to the entry it came from.

The cause is that the target forgets what it generated. someValue returns an NSAny, the value goes straight into the entries, and from then on nothing knows whether a key held a number, a text or something else. To compare answers with contents, the target has to keep that knowledge next to the dictionary it builds.

The contract is clear enough to test. ZRWindowInformationImpl documents that it answers what the dictionary stores, the same number object included, and that a missing key or a value of the wrong kind gives the default: a number 0 for the four number operations, false for isOnscreen and "<No Name>" for the name.

One way would be to read the value back out of the finished dictionary and compare. I decide against that, because the expected value would then come through the same lookup and conversion code that the record probably uses, and a shared mistake would cancel out. Noting the value at the moment it is generated gives an independent expectation.

So someValue gets an optional Stored pointer as its last parameter. It writes the generated number or text there and leaves it empty for nil, dictionaries and arrays. The parameter defaults to null, so the recursive calls for nested values stay as they are and record nothing, which is right because a number inside a nested dictionary is not the entry's own value. The three places in someValue that produce a number go through one small lambda, so a number is noted whichever branch produces it.

The bytes each value consumes do not change: the same switch, the same take and the same someNumber calls happen in the same order. There is one subtle point in the loop that fills an entry. The present line passes someKey(in) and someValue(in, 0) as two arguments of one call, and C++ does not fix which is evaluated first. I need the key in a local variable anyway, to use it for both maps, and this settles the order as key first, then value. With a compiler that evaluates arguments left to right, existing inputs still decode to the same entries.

A key can come up more than once in an entry. The entries use insert_or_assign, so the last value wins, and the record of stored values has to follow the same rule. I use insert_or_assign on it too, including when the later value is nil. In that case the empty Stored replaces an earlier number, and the check expects the default, as it should.

For the numbers I compare the shared pointers rather than the numeric values. The documentation promises the same object, and identity avoids the question of how compare treats NaN, which a generated floating-point number may well be. Where no number is stored, the answer must be non-null with an intValue of 0, because the default is a new object and identity means nothing there. This assumes that the dictionary and NSAny keep the shared pointer they are given, which the documented promise requires.

The name needs more care, since the generated text is up to 31 arbitrary bytes. If the bytes are well-formed UTF-8, windowName must return exactly those bytes, and that includes the empty text, which is a stored text and not a missing one. That is why Stored holds the text in a std::optional. If the bytes are malformed, I do not predict how they are repaired and rely on the present well-formedness check in readEveryOperation. For isOnscreen I only pin the default: without a stored number the answer must be false. The frame is still only read.

Take an entry whose only key is kCGWindowOwnerPID, holding the int 42, and suppose pid() wrongly answered a fresh number 0. Under the present lines this passes, because the pointer is non-null. Under the new lines the stored object and the answer are different pointers, so checkNumber aborts. With a correct record, pid() returns the stored object, the other three number operations answer 0, the name is "<No Name>", and the input passes.

Now take an entry whose kCGWindowName holds the text "abc", and suppose the record answered "<No Name>". Both strings are well-formed UTF-8, so today nothing objects. With the new check the stored text is present and well-formed, the two strings differ, and the target aborts. If the same key holds a number instead, the stored text is absent and the expected answer becomes "<No Name>", which also tests the wrong-kind rule.

The check runs right after each dictionary is appended to the list, while its stored values are still in scope, so no second list has to be kept in step with the first. The present loop that calls readEveryOperation stays. The record built from a null dictionary goes through the same function with an empty map, which extends its existing checks to alpha, level and window number. Beyond that the change only needs the headers for std::map, std::optional and std::shared_ptr. What should be confirmed by running the target is that existing corpus inputs still pass, since any failure there would point to a difference between the records and their documented contract.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,29 @@
   }
 }
 
-NSAny someValue(FuzzInput& in, int depth) {
+// What one key of an entry holds, as far as the records answer it: a number, a text, or
+// neither (nil, a dictionary, an array).
+struct Stored {
+  std::shared_ptr<NSNumber> number;
+  std::optional<std::string> text;
+};
+
+using StoredByKey = std::map<std::string, Stored>;
+
+// Notes the value itself in stored, if given; values nested in it are not noted.
+NSAny someValue(FuzzInput& in, int depth, Stored* stored = nullptr) {
+  const auto number = [&]() -> NSAny {
+    auto value = someNumber(in);
+    if (stored) stored->number = value;
+    return value;
+  };
   switch (in.byte() % 6) {
     case 0: return nullptr;
-    case 1: return NSAny(in.take(in.byte() % 32));
+    case 1: {
+      std::string text = in.take(in.byte() % 32);
+      if (stored) stored->text = text;
+      return NSAny(std::move(text));
+    }
     case 2:
     case 3:
       if (depth < 2) {
@@ -50,15 +72,15 @@
         for (int n = in.byte() % 6; n > 0; --n) entries.insert_or_assign(someKey(in), someValue(in, depth + 1));
         return NSDictionary::dictionaryWithEntries(std::move(entries));
       }
-      return someNumber(in);
+      return number();
     case 4:
       if (depth < 2) {
         std::vector<NSAny> items;
         for (int n = in.byte() % 3; n > 0; --n) items.push_back(someValue(in, depth + 1));
         return NSArray::arrayWithObjects(std::move(items));
       }
-      return someNumber(in);
-    default: return someNumber(in);
+      return number();
+    default: return number();
   }
 }
 
@@ -72,6 +94,34 @@
   if (!NSString::isWellFormedUTF8(record.windowName())) std::abort();
 }
 
+Stored storedFor(const StoredByKey& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  return found == entry.end() ? Stored{} : found->second;
+}
+
+// The very number object the key holds; a number 0 where it holds none.
+void checkNumber(const std::shared_ptr<NSNumber>& answer, const StoredByKey& entry, const std::string& key) {
+  const Stored stored = storedFor(entry, key);
+  if (!answer) std::abort();
+  if (stored.number ? answer != stored.number : answer->intValue() != 0) std::abort();
+}
+
+// The record's answers against what was put into its entry.
+void checkAnswers(const ZRWindowInformation& record, const StoredByKey& entry) {
+  checkNumber(record.pid(), entry, kCGWindowOwnerPID);
+  checkNumber(record.windowAlpha(), entry, kCGWindowAlpha);
+  checkNumber(record.windowLevel(), entry, kCGWindowLayer);
+  checkNumber(record.windowNumber(), entry, kCGWindowNumber);
+  if (!storedFor(entry, kCGWindowIsOnscreen).number && record.isOnscreen()) std::abort();
+
+  const Stored name = storedFor(entry, kCGWindowName);
+  if (!name.text) {
+    if (record.windowName() != "<No Name>") std::abort();
+  } else if (NSString::isWellFormedUTF8(*name.text) && record.windowName() != *name.text) {
+    std::abort();  // malformed bytes are only required to come out well-formed
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,14 +133,22 @@
       continue;
     }
     NSDictionary::Entries entries;
-    for (int k = in.byte() % 10; k > 0; --k) entries.insert_or_assign(someKey(in), someValue(in, 0));
+    StoredByKey stored;
+    for (int k = in.byte() % 10; k > 0; --k) {
+      const std::string& key = someKey(in);
+      Stored value;
+      entries.insert_or_assign(key, someValue(in, 0, &value));
+      stored.insert_or_assign(key, std::move(value));  // a repeated key keeps its last value in both
+    }
     list.push_back(NSDictionary::dictionaryWithEntries(std::move(entries)));
+    checkAnswers(ZRWindowInformationImpl(list.back().asDictionary()), stored);
   }
   for (const NSAny& entry : list) {
     if (auto d = entry.asDictionary()) readEveryOperation(ZRWindowInformationImpl(d));
   }
   // The absent dictionary answers every default.
   ZRWindowInformationImpl none(nullptr);
+  checkAnswers(none, StoredByKey{});
   if (none.windowName() != "<No Name>" || none.isOnscreen() || none.pid()->intValue() != 0) std::abort();
 
   CGWindowListBackend::setCurrentBackend(CGWindowListBackend::backendWithWindowList(NSArray::arrayWithObjects(list)));
